Two hello tests loop over several conditions but do not really check the later ones. The mode tests for a running transport and for moving banks say hello repeatedly without letting time pass. Only the first hello gets its state, so recording, a scan and a walk pass without being exercised. Each of these conditions should be checked against a hello that has been fully answered. Please also pin that a hello repeated too soon asks for no modes before its state is due, and that state held back during bank movement arrives with a later hello once the banks rest.

The weakness is in the two tests about automation modes that loop. One goes through `transportPlaying` and `transportRecording`, the other through the three values of `BankUser`. Each pass sets its condition, calls `hello()` and expects `lastAutoPollAll` to be `distantPast`. Neither loop lets time pass between two hellos, and the receiver's rules make that matter.

`HelloResponse` sends the full state at most once per `statePeriod`, which is 0.25 s, and starts finding out what is unknown only after that state has gone out. A hello that comes sooner gets its pong at once, but its follow-up is postponed. `hello()` runs only what is ready now, so it returns before a postponed follow-up has done anything.

Take the transport loop as it stands. In the first pass `transportPlaying` is true, the state goes out, the receiver decides not to poll, and the check means something. In the second pass `transportRecording` is true, but the hello comes at the same instant. Its answer is just "01 7F", and the follow-up waits for 250 ms. `lastAutoPollAll` is still `distantPast` because nobody has considered polling yet, so the check would pass even if recording were ignored.

The bank loop has the same flaw with three values. `BankUser::seek` is really tested, while `scan` and `walk` get a pong and nothing more. The loop in `HoldsBackWhatIsInMotion` does not have this problem, because it sleeps for `statePeriod` at the end of each pass, and it compares the types of the whole answer, so a missing state would fail it at once.

The smallest remedy would be to copy that sleep into the other two loops. I prefer not to. The later passes would then run at later times, with ticks in between, and the world would carry over what the earlier passes did to it. A failure would also not say which value caused it. A fresh world for each condition avoids both drawbacks, and the first hello in a fresh world is always answered in full.

For the transport I write two plain tests, one for playing and one for recording. Parameterising over a pointer to a flag would save a few lines, but it would make the test output harder to read. For the banks, value-parameterised tests fit well: the three users form a closed list, and two fixtures need the same list. A small name function turns the values into Seek, Scan and Walk, so that a failing case names its user.

A fresh world alone would fix today's cases, but the same mistake could creep back in if somebody later adds a second hello. So the shared check, `expectNoPoll`, first requires exactly one message of type 1D in the answer. Type 1D is part of the state even while the banks move, as "7F 13 15 16 18 19 1A 1D" shows. If the answer is only a pong, the helper records a failure there, and although it goes on to the remaining checks, an empty result does not pass as success.

The helper then keeps the check on `lastAutoPollAll` and adds a second one: surface A must have heard nothing since the fixture marked its tapes. The neighbouring test about a known mode already uses this check after a hello in the same fixture. The two checks look at the question from different sides, one at what the receiver notes about itself and one at what leaves on the wire.

The timing rule that blinded the loops deserves a test of its own. With `transportPlaying` true, the first hello is answered and no poll starts. Then the flag goes to false and a second hello follows at the same instant. Its answer must hold no 1D, and the surface must still be silent although nothing speaks against a poll any more. After `statePeriod` has passed, a press ending in "B0 2F 44" must have been heard.

I keep that last expectation loose on purpose. The follow-up is due at 250 ms, but a tick falls inside that interval, and it may start a poll of its own once the transport is no longer running. So the test asks only that the press arrives, not at which millisecond. For the same reason it does not count the 1D messages of that interval, since a tick may probably mirror the changed transport flag as well.

`HoldsBackWhatIsInMotion` moves to the parameterised fixture too, which sets `banksUsedBy` in its constructor. The expected string stays the same, and so does the comment that types 12, 14, 17 and 1C are left out. The sleep at the end of each pass goes, because no second hello follows in that world.

That test says what is missing while the banks move, but not that it comes back. So I add a companion that says hello while a user holds the banks, resets `banksUsedBy`, lets `statePeriod` pass, clears the tape and says hello again. For each of the three users the first answer leaves the four types out, and the second must read "7F 13 12 14 15 16 17 18 19 1A 1C 1D". That also shows that the omission depends on the current user of the banks and leaves nothing behind.

By then the phone may be receiving meter messages of type 11, which have nothing to do with the hello and would disturb the order of types. The long-session test already strips them with an inline `std::erase_if`. I move that filter into a static helper of `HelloTest`, `withoutMeters`, and use it in both places. The long-session test keeps every expectation it has, and its `messages` can become `const`.

Clearing the tape before the second hello matters as well. Once the banks are free, a tick during the 250 ms may send some of the same types on its own, and without the clear they would be mixed with the answer. With it, the comparison covers only what comes from that instant on. What should still be checked is that all three users behave alike in the mode tests. The existing loop claims exactly that, so the new cases only make the claim effective; if one of them fails, it has found something that was hidden before.

@@ -7,6 +7,9 @@
 using testing::ElementsAreArray;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 class HelloTest : public ModelTest {
 protected:
@@ -39,6 +42,12 @@
         for (const std::string& message : messages)
             if (message.starts_with("01 " + type)) found.push_back(message);
         return found;
+    }
+
+    // Meters come on their own, not in answer to a hello.
+    static Lines withoutMeters(Lines messages) {
+        std::erase_if(messages, [](const std::string& message) { return message.starts_with("01 11"); });
+        return messages;
     }
 
     std::unique_ptr<Phone> phone;
@@ -93,14 +102,32 @@
     EXPECT_THAT(ofType(hello(), "1D"), ElementsAre("01 1D 01 01"));
 }
 
-TEST_F(HelloTest, HoldsBackWhatIsInMotion) {
-    for (const BankUser user : {BankUser::seek, BankUser::scan, BankUser::walk}) {
-        bench.state().published.banksUsedBy = user;
-        // While a seek, scan or walk holds the banks, types 12, 14, 17 and 1C are left out.
-        EXPECT_EQ(types(hello()), "7F 13 15 16 18 19 1A 1D");
-        // Waits out statePeriod so that the next hello is answered at once.
-        world.runtime.sleepFor(HelloResponse::statePeriod);
-    }
+constexpr BankUser bankUsers[] = {BankUser::seek, BankUser::scan, BankUser::walk};
+
+std::string bankUserName(const TestParamInfo<BankUser>& user) {
+    if (user.param == BankUser::seek) return "Seek";
+    return user.param == BankUser::scan ? "Scan" : "Walk";
+}
+
+// Each user of the banks has a world of its own, so that its hello is the first and is answered at once.
+class HelloWhileBanksMoveTest : public HelloTest, public WithParamInterface<BankUser> {
+protected:
+    HelloWhileBanksMoveTest() { bench.state().published.banksUsedBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Banks, HelloWhileBanksMoveTest, ValuesIn(bankUsers), bankUserName);
+
+TEST_P(HelloWhileBanksMoveTest, HoldsBackWhatIsInMotion) {
+    // While a seek, scan or walk holds the banks, types 12, 14, 17 and 1C are left out.
+    EXPECT_EQ(types(hello()), "7F 13 15 16 18 19 1A 1D");
+}
+
+TEST_P(HelloWhileBanksMoveTest, BringsWhatWasHeldBackOnceTheyRest) {
+    hello();
+    bench.state().published.banksUsedBy.reset();
+    bench.run(HelloResponse::statePeriod);
+    phone->tape.clear(); // a tick may have sent something meanwhile
+    EXPECT_EQ(types(withoutMeters(hello())), "7F 13 12 14 15 16 17 18 19 1A 1C 1D");
 }
 
 TEST_F(HelloTest, BringsALongSessionInItsOrderAndToItsSenderOnly) {
@@ -115,8 +142,7 @@
     other->tape.clear();
     phone->send({0x01, 0x00});
     bench.run(100ms);
-    Lines messages = phone->tape.takeBytes();
-    std::erase_if(messages, [](const std::string& message) { return message.starts_with("01 11"); }); // meters
+    const Lines messages = withoutMeters(phone->tape.takeBytes());
     EXPECT_EQ(types(messages), "7F 13 12 14 15 16 17 18 19 1A 1C 1D 1B 1E 1F");
     const Lines rows = ofType(messages, "1B");
     ASSERT_THAT(rows, SizeIs(200));
@@ -267,6 +293,15 @@
         bench.run(1500ms); // found at 100 ms, its pan side reset by 1080 ms
         bench.mark();
     }
+
+    // Says hello and looks for signs of a poll. The state has to be there, once: a hello that got only its pong
+    // has not made the receiver decide anything yet.
+    void expectNoPoll() {
+        EXPECT_THAT(ofType(hello(), "1D"), SizeIs(1));
+        // lastAutoPollAll staying at distantPast shows that no poll began.
+        EXPECT_EQ(bench.state().lastAutoPollAll, distantPast);
+        EXPECT_THAT(bench.heardOn(bench.surfaceA), IsEmpty());
+    }
 };
 
 TEST_F(HelloWithProToolsTest, AsksForTheAutomationModesWhileNoneIsKnown) {
@@ -287,22 +322,36 @@
     EXPECT_THAT(bench.heardOn(bench.surfaceA), IsEmpty());
 }
 
-TEST_F(HelloWithProToolsTest, AsksForNoModeWhileTheTransportRuns) {
-    for (bool* runs : {&bench.state().transportPlaying, &bench.state().transportRecording}) {
-        *runs = true;
-        hello();
-        // lastAutoPollAll staying at distantPast shows that no poll began.
-        EXPECT_EQ(bench.state().lastAutoPollAll, distantPast);
-        *runs = false;
-    }
-}
-
-TEST_F(HelloWithProToolsTest, AsksForNoModeWhileTheBanksMove) {
-    for (const BankUser user : {BankUser::seek, BankUser::scan, BankUser::walk}) {
-        bench.state().published.banksUsedBy = user;
-        hello();
-        EXPECT_EQ(bench.state().lastAutoPollAll, distantPast);
-    }
+TEST_F(HelloWithProToolsTest, AsksForNoModeWhileTheTransportPlays) {
+    bench.state().transportPlaying = true;
+    expectNoPoll();
+}
+
+TEST_F(HelloWithProToolsTest, AsksForNoModeWhileTheTransportRecords) {
+    bench.state().transportRecording = true;
+    expectNoPoll();
+}
+
+TEST_F(HelloWithProToolsTest, AsksForNoModeBeforeItsStateIsDue) {
+    bench.state().transportPlaying = true;
+    expectNoPoll();
+    bench.state().transportPlaying = false;
+    // Nothing speaks against a poll now, but this hello comes too soon: its state and the poll have to wait.
+    EXPECT_THAT(ofType(hello(), "1D"), IsEmpty());
+    EXPECT_THAT(bench.heardOn(bench.surfaceA), IsEmpty());
+    bench.run(HelloResponse::statePeriod);
+    EXPECT_THAT(bench.heardOn(bench.surfaceA), testing::Contains(testing::EndsWith("B0 2F 44")));
+}
+
+class HelloModesWhileBanksMoveTest : public HelloWithProToolsTest, public WithParamInterface<BankUser> {
+protected:
+    HelloModesWhileBanksMoveTest() { bench.state().published.banksUsedBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Banks, HelloModesWhileBanksMoveTest, ValuesIn(bankUsers), bankUserName);
+
+TEST_P(HelloModesWhileBanksMoveTest, AsksForNoMode) {
+    expectNoPoll();
 }
 
 TEST_F(HelloTest, AsksForNoModeWithoutProTools) {
